The demo screenshot test judges a page's image by how many colours it has, so it would not notice if two pages came out with the same picture. It should fail when any two of the listed pages show identical content beside the sidebar, because such screenshots are useless.

The existing content check asks whether an image has more than 64 colours. That catches a blank render, but it says nothing about whether the picture belongs to the page it is named after. If the demo failed to switch pages between two captures, it would save the same view under two names, and both files would have plenty of colours. The six names in page_data() give each image its own row, so a comparison between pages needs a place outside those rows.

I add a separate slot, pagesDiffer(), which loads the images in order and checks each one against those already seen. Comparing inside page() would mean carrying state from one data row to the next, and the result would then depend on which rows are run. The new slot needs the same six names, so I move them into a file-level array, pageNames, that page_data() also iterates over. The row names and their order stay as they are, and a page added later is covered by both tests.

The comparison has to leave out the sidebar. It may well highlight the selected entry, in which case two captures with the same stale page would still differ as whole images. I therefore crop each image from a quarter of its width to the right edge. For an image 1000 pixels wide, the crop starts at x = 250 and keeps 750 columns. QImage equality compares size and pixels, so no tolerance is needed: the pages only have to differ somewhere. A null image fails first, because two missing files would otherwise compare as equal and give a misleading failure.

Suppose monitor-wall.png and tables.png hold the same picture with 200 colours. At present the colour check accepts both, since 200 is greater than 64. With pagesDiffer(), monitor-wall is stored first, and the check then fails at tables with that name as its message. If the two differ only at x = 100 in a 1000-pixel image, the test still fails, as it should. I expect the real pages to pass, since a wall of monitors, a camera list and a set of tables should hardly render identically.

@@ -14,6 +14,7 @@
     void initTestCase();
     void page_data();
     void page();
+    void pagesDiffer();
     void unknownLanguageFails();
 
 private:
@@ -42,11 +43,13 @@
     QVERIFY2(exitCode == 0, qPrintable(output));
 }
 
+static const char *const pageNames[] = { "monitor-wall",    "camera-list", "playback-search",
+                                         "snapshot-viewer", "dialogs",     "tables" };
+
 void tst_DemoScreenshots::page_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : { "monitor-wall", "camera-list", "playback-search", "snapshot-viewer",
-                              "dialogs", "tables" })
+    for (const char *name : pageNames)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -67,6 +70,21 @@
     QVERIFY2(colours.size() > 64, qPrintable(QString::number(colours.size())));
 }
 
+void tst_DemoScreenshots::pagesDiffer()
+{
+    // The sidebar may change even when the page beside it does not, so it is left out here too.
+    QList<QImage> seen;
+    for (const char *name : pageNames) {
+        const QImage image(
+            m_directory.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+        QVERIFY2(!image.isNull(), name);
+        const int left = image.width() / 4;
+        const QImage content = image.copy(left, 0, image.width() - left, image.height());
+        QVERIFY2(!seen.contains(content), name);
+        seen.append(content);
+    }
+}
+
 void tst_DemoScreenshots::unknownLanguageFails()
 {
     QString output;
